The reset test for the unstructured grid passes even when the reset forgets some of what it has to clear. Several tables it checks for zeros are never given another value first, others get a single entry, and three of the four multi-neighbour sides and two of the three step tables are not exercised. Some checks also compare a sum with 0, so a failure does not say which count or table is stale. The test should fail for any table, or part of a table, that the reset is documented to clear and leaves behind, and should identify it.

The test around `resetUnstructuredGrid` builds two joined blocks, writes a few marks, runs the reset and then looks for zeros. A check for zeros only proves something where the entry held another value just before the reset. The present lines do not meet that condition for much of what they check.

The face tables show it best. Before the reset the test sets `FaceMultiLinked[5]`, `Ftype1[5]` and `FfarCell2[6]` to 1. Afterwards it checks seven face tables over `MaxFlater` entries, including `Ftype2` and `FfarCell1`, which these lines never write. The cell builder leaves the side codes to the metrics, and this test computes no metrics, so `Ftype2` is probably zero throughout before the reset even starts.

The cell tables have a milder form of the same problem. `Ctrekant[2]`, `Cdeadend[3]` and `C2Dcell[4]` each get one mark near the start of the table, while the check runs over `MaxCeller` entries. A reset that stopped after the first few cells would still pass. The reset is documented to cover cells 0 to `MaxCeller - 1` and faces 0 to `MaxFlater - 1`, so both the first and the last entries deserve a value that has to disappear.

The tables that exist only under an option are a second gap. With `F64 = 9` and `F137 = 1` the test supplies `CellStepI`, `CmultiCountE` and `CmultiCellE`, but not `CellStepJ`, `CellStepMin` or the W, N and S counterparts of the lists. The reset leaves out arrays that do not exist, so the code for those tables, which probably repeats the same pattern, is never exercised here. A copying slip that cleared the E list four times would go unnoticed.

Finally, some checks add values up. `NoCells + NoSurfaces + NoPoints` is compared with 0, and so is the sum of `antlin`, `ant`, `StepFlag`, `PointMinCells` and `PointMaxCells` at each grid point. If one of those tables is skipped, the failure reports only a sum, 2 for any of them but `ant`, and leaves the reader to guess which one it was. Opposite signs could also cancel, although that is unlikely with these values.

Two example faults make the difference concrete. Suppose the reset omitted `Ftype2`. Under the present lines the table holds zeros before and after, `allZero` returns true and the test passes. Under the new lines all its entries hold 7 before the reset, `allZero` returns false at entry 0, and the failure message carries the name `Ftype2`.

Now suppose the reset cleared `Ctrekant` only for cells 0 to 10. At present the single mark at cell 2 disappears and the check passes. With the whole table set to 7 beforehand, cell 11 still holds 7, so the check fails with the name `Ctrekant`.

I could simply add more single marks next to the existing ones. That would close today's holes one by one, but the marks and the checks would remain two separate lists that can disagree, as they do now for `Ftype2`, which is checked without ever being written. So I prefer one function, `clearedTables`, that lists the per-cell and per-face tables with their names and lengths. The test fills from that list before the reset and checks from the same list after it.

The list holds raw pointers, so it matters when it is built. `clearedTables` must run after the test has installed its own `CmultiCountE` to `CmultiCountS`, because before that those pointers may be null. Calling it once for the fill and once for the check is harmless, since the reset clears contents and has no reason to move arrays. The face and neighbour tables of the six sides come from `cellFaceTable` and `cellNeighbourTable`, as the present loop already does.

For the optional tables the test needs eleven pieces of storage with the same shape of setup, so a small `OwnTable` type that owns the entries and the row pointers is worthwhile. The vectors must outlive the reset and the checks, which local variables of the test do. I also keep the habit of setting the engine's pointers back to null at the end, now for all eleven, so that nothing is left pointing into destroyed vectors.

The fill has to respect the documented ranges so that it does not demand more than the reset promises. `cellijk` is filled for `znumber + 2` slots, which is exactly the length the check reads. The grid point tables are filled over i = 0 to `G1 + 1` and j = 0 to `G1_2 + 1`. `SurfacePairs` is filled from pair 1, because pairs are numbered from 1 and entry 0 belongs to no join. The existing check on entry 0 stays, split into its two values.

The step tables need the same care. They cover only i = 0 to ni and j = 0 to nj, and the present test relies on `CellStepI[G1 + 1][0]` keeping its 7. I keep that check against the same value and test rows 0 to `G1` over `G1_2 + 1` entries for all three tables. That replaces the single look at `CellStepI[G1][G1_2]`, which is the last entry of that range and so remains covered.

Filling the link tables with 7 destroys the built grid's links, but nothing after that point walks the grid before the reset runs. The checks of what must survive, on `PointX[7]`, `Cpoint6[8]` and `Fpoint3[9]`, are unaffected, because the fill touches neither coordinates nor corner tables. They stay as they are.

No engine code has to change, and I expect the stronger test to pass, because it asks for exactly the ranges and tables the reset documents. The only other adjustment is in the includes: `std::fill_n` needs `<algorithm>`, and `<utility>` belongs there for the `std::swap` and `std::pair` that the tests use. What the test now pins down is simple: the tables the reset is meant to clear hold 7 beforehand, apart from pair entry 0, and 0 afterwards, and each count, pair entry and grid point table is compared on its own.

@@ -3,8 +3,10 @@
 // of the face sides, and the reset before a generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid/block_joining.h"
@@ -36,6 +38,44 @@
     CaseDir dir;
     KernelGrid grid;
 };
+
+// What the test of the reset writes into the tables beforehand: an entry the
+// reset forgets still holds it afterwards.
+constexpr int Stale = 7;
+
+// A table [row][entry] of the test's own, for the tables that the engine makes
+// only under their options; every entry starts stale.
+struct OwnTable {
+    OwnTable(int count, int width) : store(count * width, Stale), rows(count) {
+        for (int r = 0; r < count; ++r) rows[r] = store.data() + r * width;
+    }
+    std::vector<int> store;
+    std::vector<int*> rows;
+};
+
+struct ClearedTable {
+    std::string name;
+    int* entries;
+    int length;
+};
+
+// The tables with one entry per cell or per face that the reset clears.
+std::vector<ClearedTable> clearedTables() {
+    std::vector<ClearedTable> tables = {
+        {"C2Dcell", C2Dcell, MaxCeller},           {"Cdeadend", Cdeadend, MaxCeller},
+        {"Ctrekant", Ctrekant, MaxCeller},         {"CmultiCountE", CmultiCountE, MaxCeller},
+        {"CmultiCountW", CmultiCountW, MaxCeller}, {"CmultiCountN", CmultiCountN, MaxCeller},
+        {"CmultiCountS", CmultiCountS, MaxCeller}, {"Fcell1", Fcell1, MaxFlater},
+        {"Fcell2", Fcell2, MaxFlater},             {"Ftype1", Ftype1, MaxFlater},
+        {"Ftype2", Ftype2, MaxFlater},             {"FfarCell1", FfarCell1, MaxFlater},
+        {"FfarCell2", FfarCell2, MaxFlater},       {"FaceMultiLinked", FaceMultiLinked, MaxFlater},
+    };
+    for (int side = SideS; side <= SideT; ++side) {
+        tables.push_back({"faces on side " + std::to_string(side), cellFaceTable(side), MaxCeller});
+        tables.push_back({"neighbours on side " + std::to_string(side), cellNeighbourTable(side), MaxCeller});
+    }
+    return tables;
+}
 
 TEST(UnstructuredGrid, SideHelpersDescribeTheLinksOfABuiltGrid) {
     TwoBlocks blocks;
@@ -175,55 +215,75 @@
     // exist only under their options.
     F64 = 9;
     F137 = 1;
-    std::vector<int> stepStore((G1 + 2) * (G1_2 + 2), 7);
-    std::vector<int*> stepRows(G1 + 2);
-    for (int i = 0; i <= G1 + 1; ++i) stepRows[i] = stepStore.data() + i * (G1_2 + 2);
-    CellStepI = stepRows.data();
-    std::vector<int> countStore(MaxCeller, 3), listStore(MaxCeller * znumber, 4);
-    std::vector<int*> lists(MaxCeller);
-    for (int c = 0; c < MaxCeller; ++c) lists[c] = listStore.data() + c * znumber;
-    CmultiCountE = countStore.data();
-    CmultiCellE = lists.data();
+    OwnTable stepI(G1 + 2, G1_2 + 2), stepJ(G1 + 2, G1_2 + 2), stepMin(G1 + 2, G1_2 + 2);
+    CellStepI = stepI.rows.data();
+    CellStepJ = stepJ.rows.data();
+    CellStepMin = stepMin.rows.data();
+    OwnTable counts(4, MaxCeller);
+    CmultiCountE = counts.rows[0];
+    CmultiCountW = counts.rows[1];
+    CmultiCountN = counts.rows[2];
+    CmultiCountS = counts.rows[3];
+    OwnTable listE(MaxCeller, znumber), listW(MaxCeller, znumber), listN(MaxCeller, znumber), listS(MaxCeller, znumber);
+    CmultiCellE = listE.rows.data();
+    CmultiCellW = listW.rows.data();
+    CmultiCellN = listN.rows.data();
+    CmultiCellS = listS.rows.data();
+    // Everything the reset clears is stale over its whole range.
+    for (const ClearedTable& t : clearedTables()) std::fill_n(t.entries, t.length, Stale);
     for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) antlin[i][j] = StepFlag[i][j] = PointMinCells[i][j] = PointMaxCells[i][j] = 2;
-    Ctrekant[2] = Cdeadend[3] = C2Dcell[4] = 1;
-    FaceMultiLinked[5] = Ftype1[5] = FfarCell2[6] = 1;
+        for (int j = 0; j <= G1_2 + 1; ++j) {
+            for (int** table : {antlin, ant, StepFlag, PointMinCells, PointMaxCells}) table[i][j] = Stale;
+            std::fill_n(cellijk[i][j], znumber + 2, Stale);
+        }
+    // The pairs are numbered from 1.
+    for (int p = 1; p < F65_5; ++p) SurfacePairs[p][0] = SurfacePairs[p][1] = Stale;
     const double x = PointX[7];
     const int corner = Cpoint6[8], facePoint = Fpoint3[9], surfaces = NoSurfaces;
 
     resetUnstructuredGrid();
 
-    EXPECT_EQ(NoCells + NoSurfaces + NoPoints, 0);
+    EXPECT_EQ(NoCells, 0);
+    EXPECT_EQ(NoSurfaces, 0);
+    EXPECT_EQ(NoPoints, 0);
     auto allZero = [](const int* table, long long n) {
         for (long long k = 0; k < n; ++k)
             if (table[k] != 0) return false;
         return true;
     };
-    for (int side = SideS; side <= SideT; ++side) {
-        EXPECT_TRUE(allZero(cellFaceTable(side), MaxCeller)) << side;
-        EXPECT_TRUE(allZero(cellNeighbourTable(side), MaxCeller)) << side;
-    }
-    for (const int* table : {C2Dcell, Cdeadend, Ctrekant, CmultiCountE}) EXPECT_TRUE(allZero(table, MaxCeller));
-    EXPECT_TRUE(allZero(listStore.data(), MaxCeller * znumber));
-    for (const int* table : {Fcell1, Fcell2, Ftype1, Ftype2, FfarCell1, FfarCell2, FaceMultiLinked})
-        EXPECT_TRUE(allZero(table, MaxFlater));
+    for (const ClearedTable& t : clearedTables()) EXPECT_TRUE(allZero(t.entries, t.length)) << t.name;
+    EXPECT_TRUE(allZero(listE.store.data(), MaxCeller * znumber));
+    EXPECT_TRUE(allZero(listW.store.data(), MaxCeller * znumber));
+    EXPECT_TRUE(allZero(listN.store.data(), MaxCeller * znumber));
+    EXPECT_TRUE(allZero(listS.store.data(), MaxCeller * znumber));
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j) {
-            EXPECT_EQ(antlin[i][j] + ant[i][j] + StepFlag[i][j] + PointMinCells[i][j] + PointMaxCells[i][j], 0);
+            EXPECT_EQ(antlin[i][j], 0);
+            EXPECT_EQ(ant[i][j], 0);
+            EXPECT_EQ(StepFlag[i][j], 0);
+            EXPECT_EQ(PointMinCells[i][j], 0);
+            EXPECT_EQ(PointMaxCells[i][j], 0);
             EXPECT_TRUE(allZero(cellijk[i][j], znumber + 2));
         }
     // The step tables cover i = 0..ni, j = 0..nj.
-    EXPECT_EQ(CellStepI[G1][G1_2], 0);
-    EXPECT_EQ(CellStepI[G1 + 1][0], 7);
-    for (int p = 0; p < F65_5; ++p) EXPECT_EQ(SurfacePairs[p][0] + SurfacePairs[p][1], 0);
+    for (int i = 0; i <= G1; ++i) {
+        EXPECT_TRUE(allZero(CellStepI[i], G1_2 + 1)) << i;
+        EXPECT_TRUE(allZero(CellStepJ[i], G1_2 + 1)) << i;
+        EXPECT_TRUE(allZero(CellStepMin[i], G1_2 + 1)) << i;
+    }
+    EXPECT_EQ(CellStepI[G1 + 1][0], Stale);
+    for (int p = 0; p < F65_5; ++p) {
+        EXPECT_EQ(SurfacePairs[p][0], 0) << "pair " << p;
+        EXPECT_EQ(SurfacePairs[p][1], 0) << "pair " << p;
+    }
     // Overwritten by the next cells, not cleared.
     EXPECT_EQ(PointX[7], x);
     EXPECT_EQ(Cpoint6[8], corner);
     EXPECT_EQ(Fpoint3[9], facePoint);
     EXPECT_GT(surfaces, 0);
-    CellStepI = nullptr;
-    CmultiCountE = nullptr;
-    CmultiCellE = nullptr;
+    CellStepI = CellStepJ = CellStepMin = nullptr;
+    CmultiCountE = CmultiCountW = CmultiCountN = CmultiCountS = nullptr;
+    CmultiCellE = CmultiCellW = CmultiCellN = CmultiCellS = nullptr;
 }
 
 }  // namespace
